The SerialSettings table applies its rows to a line whose flags already include parity, the extra stop bit and RTS/CTS flow control. A row that expects one of those flags to be on therefore passes even if applySettings never sets it. Please also run the rows from a line with no flags set, so that expected flags have to be switched on, and keep the present run from a fresh terminal's flags. Whether received parity is checked should be compared with how the line started, unless the settings turn checking off.

The table test fills a termios structure with the flags of a fresh terminal, applies the row's settings to it and compares the result with the row's masks. The existing comment explains the choice of start: most rows expect those flags to be gone, so a forgotten clear shows up. That argument holds for the Clear masks, but it works against the Set masks. The starting c_cflag is CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, so a row that expects PARENB, PARODD, CSTOPB or CRTSCTS finds that bit on before applySettings has done anything.

The row "even, unchecked" shows this. It expects PARENB on, PARODD and CMSPAR off, INPCK off and CS8. Suppose applySettings cleared PARODD correctly but never set PARENB for even parity. Under the present lines PARENB is on at the start and still on at the end, so the cflagSet comparison passes. From a structure with no flags, the same fault leaves c_cflag without PARENB, and the comparison reports it under the row's name.

One starting state cannot serve both directions. Replacing the terminal's flags with zero would catch a forgotten set but lose the forgotten clear, which is exactly what the existing comment warns about. So I want both starts. I could instead tailor the starting flags to each row, for example by turning on its Clear mask and turning off its Set mask, but then the input would be derived from the expectation and would no longer resemble a real line. Two fixed starts, a fresh terminal and a bare line, are easier to read.

To avoid a second copy of the comparisons, I move them into a free function, expectRowApplied, which takes the row and the starting termios by value. Each start then becomes its own TEST_P on the same fixture, so the instantiation covers both. I prefer this to a loop over two starts inside one test, because the failing test's name then tells which start exposed the fault. The ASSERT_TRUE on applySettings still works there, because the function returns void. A failed assertion leaves the function, and neither test does anything after the call.

The bare start runs into one expectation that is not absolute. The 8N1 row lists INPCK in its iflag Set mask, and its comment says that parity checking stays as the line had it. That mask is right only because the terminal's c_iflag contains INPCK. With c_iflag at 0, leaving the checking alone gives INPCK off, and the row would fail although applySettings behaves as SerialSettings documents: parityCheckOff set to false leaves the line's checking as it was.

So expectRowApplied records INPCK before the call and compares it afterwards: it must be off when parityCheckOff is true, and otherwise equal to the recorded value. For 8N1 this gives INPCK on from the terminal's flags and off from the bare line. The row's Set mask can then drop to 0 without losing the check, since the first start still demands INPCK on. The comparison also applies to rows whose masks say nothing about INPCK, so it asks slightly more of them than before. The "even, unchecked" row keeps INPCK in its Clear mask, but its comment has to say which start has the flag on.

The other comparisons need no change. The raw-mode checks expect OPOST, ICANON and ECHO off, which a bare line already satisfies, so the terminal start remains the one that tests them. CLOCAL and CREAD are in neither start, so both runs require applySettings to set them. The character size gains something too: CS7 is already in the terminal's flags, whereas from zero a size of 7 bits has to be written.

applySettings itself lives elsewhere, and I change nothing in it. It probably clears and sets each field explicitly, in which case the bare start passes at once. What the tests should pin down is that a row's result does not depend on how the line began, apart from parity checking, which the settings deliberately leave alone. The comment at the top and the one on the table also have to mention the two starts and the separate INPCK comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialDevice at three levels: the path a COM number maps to, the termios flags made from
  * SerialSettings, and real input and output. The flag tests work on a termios structure in memory
- * and need no device. The input and output tests run over a pseudo-terminal pair, where COM1 is
+ * and need no device. Each row of their table runs twice, from the flags of a fresh terminal and
+ * from none at all. The input and output tests run over a pseudo-terminal pair, where COM1 is
  * pointed at the slave end and the test plays the remote side through PtyPair.
  */
 #include "platform/SerialDevice.h"
@@ -31,7 +32,9 @@
 }
 
 // One row of the table: the settings to apply and the flags expected afterwards. A Set mask lists
-// bits that must be on, a Clear mask bits that must be off, and a zero mask checks nothing.
+// bits that must be on, a Clear mask bits that must be off, and a zero mask checks nothing. The
+// masks have to hold from either starting state. INPCK may depend on that state, so
+// expectRowApplied compares it for every row.
 struct TermiosCase
 {
     const char *name;
@@ -46,18 +49,13 @@
 {
 };
 
-TEST_P(SerialSettingsTable, AppliesFramingFlowControlAndRawMode)
-{
-    const TermiosCase &c = GetParam();
-    // The structure starts with flags that most rows expect to be gone, so applySettings has to
-    // clear them actively. Starting from zero, a forgotten clear would pass unnoticed.
-    termios t{};
-    // A line as a fresh terminal comes: canonical, echoing, CR translated, XON/XOFF, parity checked.
-    t.c_iflag = ICRNL | IXON | INPCK | ISTRIP;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+// Applies the row's settings to a line that starts in the state t and checks the outcome.
+void expectRowApplied(const TermiosCase &c, termios t)
+{
+    const tcflag_t checkingBefore = t.c_iflag & INPCK;
     ASSERT_TRUE(SerialDevice::applySettings(c.settings, t));
+    // Parity checking is either switched off or left as the line had it, never switched on.
+    EXPECT_EQ(t.c_iflag & INPCK, c.settings.parityCheckOff ? tcflag_t(0) : checkingBefore) << c.name;
     EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet) << c.name;
     EXPECT_EQ(t.c_cflag & c.cflagClear, 0u) << c.name;
     EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet) << c.name;
@@ -74,6 +72,27 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST_P(SerialSettingsTable, AppliesFramingFlowControlAndRawMode)
+{
+    // The structure starts with flags that most rows expect to be gone, so applySettings has to
+    // clear them actively. Starting from zero, a forgotten clear would pass unnoticed.
+    termios t{};
+    // A line as a fresh terminal comes: canonical, echoing, CR translated, XON/XOFF, parity checked.
+    t.c_iflag = ICRNL | IXON | INPCK | ISTRIP;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    expectRowApplied(GetParam(), t);
+}
+
+TEST_P(SerialSettingsTable, SwitchesOnWhatABareLineLacks)
+{
+    // The opposite start: no flag is on, so applySettings has to set what the row expects. From
+    // the fresh terminal's flags a forgotten PARENB, PARODD, CSTOPB or CRTSCTS would pass
+    // unnoticed, because they are on there already.
+    expectRowApplied(GetParam(), termios{});
+}
+
 // Starts from default settings and changes only what a row is about. The parameter is a plain
 // function pointer, so the lambdas passed in cannot capture anything.
 SerialSettings settingsWith(void (*change)(SerialSettings &))
@@ -89,13 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialSettingsTable,
     ::testing::Values(
-        // No parity: parity checking stays as the line had it.
+        // No parity: parity checking stays as the line had it, on or off, so INPCK is in neither
+        // mask here.
         TermiosCase{"8N1", settingsWith([](SerialSettings &) {}), 0,
-                    PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, INPCK, IXON | IXOFF, CS8},
+                    PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, 0, IXON | IXOFF, CS8},
         TermiosCase{"even, unchecked", settingsWith([](SerialSettings &s) {
                         s.parity = SerialParity::Even;
-                        // INPCK is on in the starting state, so this row proves that it gets
-                        // switched off.
+                        // INPCK is on in the fresh terminal's flags, so from there this row
+                        // proves that it gets switched off.
                         s.parityCheckOff = true;
                     }),
                     PARENB, PARODD | CMSPAR, 0, INPCK, CS8},
